Modifier::pushdown gives wrong results for a derivative by more than one coordinate over a product. Only the first coordinate reaches the second factor, so the mixed derivative of x*y comes out as 0, not 1. It also stops at a minus sign: the derivative of a negated product or sum is never carried inside, although pullup itself produces that form. A derivative by two or three coordinates over a product should expand to the full product rule, and a negated sum or product should be expanded like a plain one. What pullup returns should stay the same.

The fault is in the product branch of pushdown. It copies the product f, wraps the copy's right factor in a new deriv node, and sets that node's dc1 from t->dc1. The original node t is then moved over the left factor. Nothing in the branch looks at t->dc2 or t->dc3, yet a deriv node can carry up to three coordinates, which the derivops case of pullup shows by testing exactly those two bytes.

For a derivative by one coordinate this is the ordinary product rule and is right. For a derivative with dc1 = 1 and dc2 = 2 over a * b, the first term becomes a times the derivative of b by 1 alone. The second term keeps t with both bytes, so it is the derivative of a by 1 and 2, times b. The two terms are derivatives of different order, and the two cross terms that a mixed derivative needs are missing.

A small example makes the error visible. Take a = x and b = y with those two coordinates. The product is x*y and its mixed derivative is 1. The present lines build x times the derivative of y by x, which is 0, plus the mixed derivative of x, which is also 0, times y. The sum is 0. With a = b = x and both bytes set to 1 the right value is 2, but the present lines give x * 1 + 0 * x, which is x.

The second gap is the sign. After simplifying the operand, pushdown asks whether the top operator is a sum or a mulop. If the operand is a negateop over a product, neither test matches, so the node goes to the final simplify call and the product rule is never applied. This form is not exotic: the unops case of pullup turns -d(F) into d(-F) by exchanging the two nodes, so a derivative that has been pulled up and is then pushed down can arrive in just this shape. The simplifier also pulls signs outwards according to its own description, so (-a) * b probably ends up as a negated product too.

For the coordinates I consider two ways. One is to write the expansion out directly, with one term for every way of dividing the coordinates between the two factors. That means four terms for two coordinates and eight for three, with copies of both factors and careful byte handling for each term. The other is to take one coordinate off, apply the rule for one coordinate, and let the remaining derivative act on the result. pushdown already handles a derivative over a sum, so the second way needs almost no new logic, and I choose it.

The step that takes one coordinate off already exists in the derivops case of pullup: the last coordinate set moves into a new inner deriv. I move those lines into a file-local helper, peel_coordinate, which returns whether there was anything to move. pullup calls it and returns t in either case, as it does now. pushdown uses the answer to choose between the two paths. Having one implementation means that both directions agree on which coordinate goes inside.

With the helper, the product branch becomes short. If peel_coordinate reports true, the inner derivative is pushed first, which turns the product into a sum of two products, and then pushdown is called again on t with the coordinates it has left. If it reports false, t has only dc1 and the existing rule applies. That rule moves to product_rule in the anonymous namespace with the same node reuse: the copy becomes a d(b), and t itself covers a in the original product.

Following x*y through the new path confirms it. peel_coordinate leaves t with dc1 = 1 over a new deriv with dc1 = 2 over x*y. The inner push gives x times the derivative of y by y, plus the derivative of x by y times y, which has the value x. The outer derivative by x of that is 1. For x*x with both coordinates 1, the inner push gives x * 1 + 1 * x, and the outer derivative of that is 2. Both values are now right, whatever shape the simplifier leaves the sum in between.

The recursion has to end, so I check that too. Each peel removes one byte from t, and a deriv with only dc1 takes the product_rule path, which does not call pushdown again. The second call on t sees whatever the simplifier made of the inner result. A sum is spread by Tree::push_unop, whose new nodes take the derivative bytes, and each side is then a smaller problem. If the inner result has collapsed to something else, such as a constant, the last line simply simplifies it as before.

I peel only in the product branch and not at the top of pushdown. A sum does not need it, because push_unop hands all the bytes to both sides. A derivative by two coordinates of a single variable should also stay one node, and peeling it first would leave two nested nodes whose merging depends on the simplifier. Keeping the peel local to products leaves those inputs on the path they take now.

For the sign I add a branch directly after the operand is simplified. It applies only when the negateop stands over a sum or a mulop. It exchanges t with the negation, pushes the derivative that is now inside, and simplifies the result, so d(-(a b)) becomes -(a d(b) + d(a) b) before simplification. A negation over anything else, such as a single variable, falls through to the final simplify call as today, because there is nothing to expand there. The coordinate bytes stay on t through the exchange, so a negated product under two coordinates gets both improvements.

That exchange is the same pointer movement that pullup makes in the opposite direction, so both use one helper, swap_nested. It assumes that each of the two nodes has a single operand in left, which the present lines of pullup already rely on for a negation over a derivative. The result of pullup does not change, since the same three assignments run in the same order and the same node is returned.

Some things deliberately stay as they are. A node that is not a deriv still comes back untouched from the first line, and the equation splitting tests rely on getting the same pointer. A derivative by one coordinate over a product still yields the same two terms, and a factor that is itself a product is still not expanded further. The new deriv nodes take their classes from wrap as they do now, so a caller that wants to split the result should classify it first. I have not checked how the simplifier orders the terms, so I expect the exact printed form of the longer sums to depend on it.

Tests should therefore compare structure up to simplification, or evaluate at a point. Useful cases are a mixed derivative of u*v, which must contain all four terms, a repeated coordinate over a product, and three coordinates over a product. A negated product and a negated sum should give the negative of the plain result, and a negated single variable should give what it gives today. For pullup, a derivative with two coordinates and a negated derivative are worth pinning, since both now run through the shared helpers.

@@ -146,6 +146,44 @@
     // been freed.
     Tree::delete_node(node);
     return split;
+}
+
+/// Moves the last coordinate of a derivative by several into a new derivative
+/// directly under it: d12(F) becomes d1(d2(F)). False, with nothing changed,
+/// when t has no coordinate besides the first.
+bool peel_coordinate(Tree* t) {
+    uint8_t* byte = t->dc3 ? &t->dc3 : (t->dc2 ? &t->dc2 : nullptr);
+    if (!byte) return false;
+    Tree* inner = Tree::wrap(t->left, TreeOp::deriv);
+    inner->dc1 = *byte;
+    *byte = 0;
+    t->left = inner;
+    return true;
+}
+
+/// Exchanges a one-operand node with the one-operand node under it: A(B(F))
+/// becomes B(A(F)). Returns B, which is now on top.
+Tree* swap_nested(Tree* outer) {
+    Tree* inner = outer->left;
+    outer->left = inner->left;
+    inner->left = outer;
+    return inner;
+}
+
+/// d(a b) = a d(b) + d(a) b, for a derivative t by one coordinate over a
+/// product. The nodes of t are reused; the sum is not simplified.
+Tree* product_rule(Tree* t) {
+    Tree* second = t->left;
+    Tree* first = Tree::copy(second);
+    // The copy becomes a d(b), with the new derivative taking the same coordinate as the original
+    // one.
+    first->right = Tree::wrap(first->right, TreeOp::deriv);
+    first->right->dc1 = t->dc1;
+    // The original nodes serve for the second term: t now covers only a and replaces it in the
+    // product, giving d(a) b.
+    t->left = second->left;
+    second->left = t;
+    return make(TreeOp::addop, first, second, t->where);
 }
 
 }  // namespace
@@ -603,10 +641,7 @@
             // -d(F) becomes d(-F) by swapping the two nodes, so the derivative is on top for the
             // sum rule further up.
             if (t->op == TreeOp::negateop && t->left && t->left->group == OpGroup::derivops) {
-                Tree* d = t->left;
-                t->left = d->left;
-                d->left = t;
-                return d;
+                return swap_nested(t);
             }
             return t;
         }
@@ -614,14 +649,9 @@
             break;
         case OpGroup::derivops: {
             if (t->op != TreeOp::deriv) return t;
-            // The last coordinate set moves into a new inner derivative. Bytes 1, 2 become the
-            // derivative by 1 of the derivative by 2; one with only dc1 set stays as it is.
-            uint8_t* byte = t->dc3 ? &t->dc3 : (t->dc2 ? &t->dc2 : nullptr);
-            if (!byte) return t;
-            Tree* inner = Tree::wrap(t->left, TreeOp::deriv);
-            inner->dc1 = *byte;
-            *byte = 0;
-            t->left = inner;
+            // Bytes 1, 2 become the derivative by 1 of the derivative by 2; one with only dc1 set
+            // stays as it is. t is the root in both cases.
+            peel_coordinate(t);
             return t;
         }
         case OpGroup::vectorops:
@@ -738,8 +768,9 @@
     return t;
 }
 
-// Carries a derivative into a sum, or through one product, and leaves anything else on top
-// untouched.
+// Carries a derivative, with all its coordinates, into a sum or through one product, either of
+// which may stand under a negation. A derivative of anything else is only simplified, and a node
+// that is no derivative comes back untouched.
 Tree* Modifier::pushdown(Tree* t) {
     if (!is(t, TreeOp::deriv)) return t;
     DepthGuard guard(depth);
@@ -747,6 +778,13 @@
     // The operand is simplified first, because the rules below go by its top operator.
     t->left = simplifier.simplify(t->left, simplify_changed);
     Tree* f = t->left;
+    if (is(f, TreeOp::negateop) && (is_sum(f->left) || is(f->left, TreeOp::mulop))) {
+        // d(-F) = -d(F). pullup produces the left form, so the sum or product has to be looked for
+        // below the sign as well. The negation comes on top and the derivative goes on inward.
+        Tree* negation = swap_nested(t);
+        negation->left = pushdown(negation->left);
+        return simplifier.simplify(negation, simplify_changed);
+    }
     if (is_sum(f)) {
         Tree* s = Tree::push_unop(t);
         s = simplifier.simplify(s, simplify_changed);
@@ -761,19 +799,14 @@
         return simplifier.simplify(s, simplify_changed);
     }
     if (is(f, TreeOp::mulop)) {
-        // d(a b) = a d(b) + d(a) b
-        Tree* first = Tree::copy(f);
-        // The copy becomes a d(b), with the new derivative taking the same coordinate as the
-        // original one.
-        first->right = Tree::wrap(first->right, TreeOp::deriv);
-        first->right->dc1 = t->dc1;
-        Tree* second = f;
-        t->left = second->left;
-        // The original nodes serve for the second term: t now covers only a and replaces it in the
-        // product, giving d(a) b.
-        second->left = t;
-        Tree* sum = make(TreeOp::addop, first, second, t->where);
-        return simplifier.simplify(sum, simplify_changed);
+        // The product rule holds for one coordinate at a time. With several, the last one is
+        // carried through the product first, and the others then act on the sum that it leaves:
+        // d12(a b) = d1(a d2(b) + d2(a) b), which gives all four terms.
+        if (peel_coordinate(t)) {
+            t->left = pushdown(t->left);
+            return pushdown(t);
+        }
+        return simplifier.simplify(product_rule(t), simplify_changed);
     }
     return simplifier.simplify(t, simplify_changed);
 }
